A static mesh split into sections has seams that contacts can feel. Each section works out how neighbouring triangles meet from its own triangles alone, so an edge between two sections looks like the outer rim of the mesh, and contacts there miss the normal correction that interior edges get. A body sliding over a flat road can catch on a line that depends only on `sectionSize`. Edges shared across sections should carry the same neighbour information as edges inside one. Sections, their order and their triangle numbering must stay as they are; a somewhat slower build of split meshes is acceptable.

`BuildSections` groups triangles by the cell of their centroid and then builds one `MeshSection` per cell. Each section gets its own vertex and index lists, a `btBvhTriangleMeshShape` over them, and a `btTriangleInfoMap` filled by `btGenerateInternalEdgeInfo`. The comment above that call gives the purpose: the map records how neighbouring triangles meet, so that contacts on interior edges can have their normals corrected.

The cause of the problem is what that call is given. `btGenerateInternalEdgeInfo` looks for neighbours in the shape it receives, and here that shape holds the triangles of one cell. When two triangles share an edge but their centroids fall in different cells, neither section contains the other triangle. Both maps then describe that edge as if nothing lay beyond it, and a contact on it has no neighbour angle to be corrected with.

A flat strip shows this with numbers. Take 128 quads of 8 by 8 metres along x, starting at x = 0, with `sectionSize` at 256. That is 256 triangles, which just reaches `kMinSectionTriangles`, so the strip is split. The quad from x = 248 to 256 has centroids at about 250.7 and 253.3, which fall in cell 0. The next quad, from 256 to 264, has centroids at about 258.7 and 261.3, which fall in cell 1.

With the present lines, the edge at x = 256 has no recorded neighbour on either side, while the edge at x = 248 has one on both, because both of its quads lie in cell 0. The surface is equally flat at both places, so the difference comes purely from the cell size. With the new lines both edges are recorded as flat joints, and the strip behaves the same along its whole length.

The direct remedy is to compute the edge data once over all the kept triangles and then give each section its share. `btTriangleInfoMap` is a hash map keyed by part and triangle index, and for part 0 the key is the triangle index itself. The value holds flags and three edge angles, which refer to the triangle's own vertex order and not to any index. An entry can therefore be copied under a new key without changing its meaning, as long as the section lists the triangle's corners in the same order.

Both sides must therefore agree on numbering. I append the triangles to the temporary whole-mesh lists in the order in which the sections are made, which is the order of the `cells` map. Each section then owns a contiguous range, and a running `firstTriangle` is the only translation needed. In the strip, each cell holds 32 quads, so section 1 starts at 64: its local triangles 0 and 1 are numbers 64 and 65 in the whole. One helper fills both kinds of list, so the corner order is the same by construction.

One alternative is to add a border of neighbouring triangles to each section. That would repair the edges too, but those triangles would then be in the collision shape twice, and rays and contacts would report them from two sections. They would also disturb the local triangle indices. Another alternative is to stop splitting, which gives up the small trees that the sections exist for. Building a private shape for each section with its neighbours included avoids the duplicates, but it needs a search for the neighbours first, which is what the whole-mesh tree already provides.

For the temporary data I reuse `MeshSection`, because it already holds the lists, the array and the shape with the ownership that Bullet needs. Bullet keeps pointers into the vectors, so they must be complete before the array is made, and that holds for the scratch object as well. It goes away as soon as the edge data is computed, and only the map outlives it.

The size of the whole tree needs care. A quantised Bullet tree packs the part number and the triangle index into one integer, which leaves 31 - `MAX_NUM_PARTS_IN_BITS` bits for the index, or 21 bits with Bullet's usual value of 10. A split mesh can hold more triangles than that in total while every section stays below the limit. The whole-mesh tree therefore falls back to the plain, unquantised form above `kMaxQuantizedTriangles`. Sections keep the quantised tree they have today.

A mesh that ends up in a single cell has no seam. That covers meshes below `kMinSectionTriangles`, a `sectionSize` of 0, and a mesh whose centroids all land in one cell. In that case I keep the present path, where the section generates its data on its own shape, so nothing changes for it in result or cost. An empty `cells` map also skips the shared step, which means that no tree is ever built over zero triangles.

Triangles skipped for bad indices never reach `cells`, as the warning text says, and whatever else is filtered out is absent from it too. Both the shared lists and the sections read from `cells`, so they see exactly the same set and the ranges cannot drift apart. If the whole-mesh map has no entry for a triangle, because it has no neighbour anywhere, the section's map has none either. That is right for an isolated triangle.

When a section takes its share, it also has to be told about the map. `btGenerateInternalEdgeInfo` does that as a side effect through the shape, so the copying path must call `setTriangleInfoMap` itself. Without that call the data would exist but no contact would find it. The map still belongs to the section, next to the shape that points at it.

The price is build time and temporary memory. A split mesh gets one more tree, plus a second copy of its vertices and indices while the edges are computed. The neighbour search itself still runs once per triangle, now over one larger tree instead of several small ones. This happens only when a collider is built, so I accept it in exchange for removing the seams. The sections' vertices, indices, order and user indices come out as before, so anything that reads a triangle number from a hit probably needs no attention.

A test should build the 256-triangle strip and check that the triangles on both sides of x = 256 have an entry whose edge angle there is 0, just like those at x = 248. A second case should use a strip with a fold on a cell border and compare its entries with those of the same mesh built with `sectionSize` 0, matching triangles through their section ranges. It is also worth checking that the number of sections and their index lists do not change. A sliding box over the border would cover the whole path, but its result depends on the contact callback, which I still have to check before I fix a tolerance.

@@ -1,5 +1,6 @@
 // Bullet shapes and objects for the collider components: primitive shapes,
-// static meshes split into sections, dynamic meshes as convex hulls, and
+// static meshes split into sections (with edge data matched across the
+// seams), dynamic meshes as convex hulls, and
 // where each collider lives (a body's compound, or an object of its own).
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
@@ -20,6 +21,12 @@
 constexpr float kMinExtent = 1e-3f;
 // Meshes below this many triangles stay in one section.
 constexpr size_t kMinSectionTriangles = 256;
+// A quantised Bullet tree stores a triangle's index in the bits that the part number leaves free.
+// A mesh with more triangles than this needs the plain tree.
+constexpr size_t kMaxQuantizedTriangles = size_t{1} << (31 - MAX_NUM_PARTS_IN_BITS);
+
+// The triangle numbers of a static mesh by section cell (x, z).
+using SectionCells = std::map<std::pair<int, int>, std::vector<uint32_t>>;
 
 Vector3 AbsScale(const Vector3& s) { return glm::abs(s); }
 
@@ -48,15 +55,71 @@
   }
 }
 
+// Appends mesh triangles to the section's vertex and index lists, with the scale baked in. `remap`
+// maps mesh vertex numbers to section ones in order of first use: triangles (40,41,42) and
+// (42,41,50) become (0,1,2) and (2,1,3), with four vertices stored.
+void AppendTriangles(MeshSection& section, std::unordered_map<uint32_t, int>& remap,
+                     const Mesh& mesh, const std::vector<uint32_t>& tris, const Vector3& scale) {
+  for (uint32_t t : tris) {
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t v = mesh.indices[3 * t + static_cast<size_t>(k)];
+      auto [it, fresh] = remap.emplace(v, static_cast<int>(remap.size()));
+      if (fresh) {
+        const Vector3 p = mesh.vertices[v] * scale;
+        section.vertices.insert(section.vertices.end(), {p.x, p.y, p.z});
+      }
+      section.indices.push_back(it->second);
+    }
+  }
+}
+
+// Makes the Bullet shape over the section's lists. Bullet keeps pointers into these two vectors
+// instead of copying them, so they must be complete by now and stay unchanged while the shape
+// lives. Moving the section's unique_ptr later leaves their addresses alone.
+void MakeTree(MeshSection& section, bool quantized) {
+  section.array = std::make_unique<btTriangleIndexVertexArray>(
+      static_cast<int>(section.indices.size() / 3), section.indices.data(),
+      3 * static_cast<int>(sizeof(int)), static_cast<int>(section.vertices.size() / 3),
+      section.vertices.data(), 3 * static_cast<int>(sizeof(float)));
+  section.shape = std::make_unique<btBvhTriangleMeshShape>(section.array.get(), quantized, true);
+}
+
+// Works out how neighbouring triangles meet over all cells at once, so that an edge between two
+// sections knows the triangles on both sides. Triangles are numbered cell by cell in map order.
+std::unique_ptr<btTriangleInfoMap> MakeSharedEdges(const SectionCells& cells, const Mesh& mesh,
+                                                   const Vector3& scale) {
+  MeshSection whole;  // scratch, gone once the edges are known
+  std::unordered_map<uint32_t, int> remap;
+  for (const auto& [key, tris] : cells) AppendTriangles(whole, remap, mesh, tris, scale);
+  MakeTree(whole, whole.indices.size() / 3 <= kMaxQuantizedTriangles);
+  auto edges = std::make_unique<btTriangleInfoMap>();
+  btGenerateInternalEdgeInfo(whole.shape.get(), edges.get());
+  return edges;
+}
+
+// Copies the section's part of the shared edge data, which starts at triangle `first`. Bullet's key
+// for a triangle of part 0 is its index, and the data refers to the triangle's own corner order, so
+// an entry stays valid under the section's numbering.
+void TakeEdges(MeshSection& section, const btTriangleInfoMap& shared, int first) {
+  section.edges = std::make_unique<btTriangleInfoMap>();
+  const int triCount = static_cast<int>(section.indices.size() / 3);
+  for (int t = 0; t < triCount; ++t) {
+    if (const btTriangleInfo* info = shared.find(btHashInt(first + t)))
+      section.edges->insert(btHashInt(t), *info);
+  }
+  section.shape->setTriangleInfoMap(section.edges.get());
+}
+
 // Spreads the triangles of a static mesh over square cells of `cell` metres
 // (by centroid, in the collider's space) so each section has a small tree.
+// Edge data is matched across the sections, so their seams act as inner edges.
 void BuildSections(ColliderRecord& c, const Mesh& mesh) {
   const size_t triCount = mesh.indices.size() / 3;
   const size_t vertCount = mesh.vertices.size();
   // With cell at 0 the triangles share the key {0, 0} and form one section; a negative section
   // size has the same effect through the cell > 0 test below.
   const float cell = triCount >= kMinSectionTriangles ? c.params.sectionSize : 0.0f;
-  std::map<std::pair<int, int>, std::vector<uint32_t>> cells;
+  SectionCells cells;
   bool badIndex = false;
   for (size_t t = 0; t < triCount; ++t) {
     const uint32_t i0 = mesh.indices[3 * t], i1 = mesh.indices[3 * t + 1],
@@ -84,40 +147,30 @@
              static_cast<int>(std::floor(centroid.z / cell))};
     }
     // A triangle goes whole into one cell, so it may reach past the cell's edge and sections can
-    // overlap.
+    // overlap. Its neighbours may land in other cells; MakeSharedEdges still finds them.
     cells[key].push_back(static_cast<uint32_t>(t));
   }
   if (badIndex)
     Log::Warning("MeshCollider on '" + c.collider->name() +
                  "': triangles with indices past the vertex list were skipped");
+  // A lone section has no seams and works out its edges by itself below.
+  std::unique_ptr<btTriangleInfoMap> sharedEdges;
+  if (cells.size() > 1) sharedEdges = MakeSharedEdges(cells, mesh, c.scale);
+  int firstTriangle = 0;  // the section's first triangle in the numbering of sharedEdges
   for (auto& [key, tris] : cells) {
     auto section = std::make_unique<MeshSection>();
-    // Maps mesh vertex numbers to section ones in order of first use. Triangles (40,41,42) and
-    // (42,41,50) become (0,1,2) and (2,1,3), with four vertices stored.
     std::unordered_map<uint32_t, int> remap;
-    for (uint32_t t : tris) {
-      for (int k = 0; k < 3; ++k) {
-        const uint32_t v = mesh.indices[3 * t + static_cast<size_t>(k)];
-        auto [it, fresh] = remap.emplace(v, static_cast<int>(remap.size()));
-        if (fresh) {
-          const Vector3 p = mesh.vertices[v] * c.scale;
-          section->vertices.insert(section->vertices.end(), {p.x, p.y, p.z});
-        }
-        section->indices.push_back(it->second);
-      }
-    }
-    // Bullet keeps pointers into these two vectors instead of copying them, so they must be
-    // complete by now and stay unchanged while the shape lives. Moving the section's unique_ptr
-    // later leaves their addresses alone.
-    section->array = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(tris.size()), section->indices.data(), 3 * static_cast<int>(sizeof(int)),
-        static_cast<int>(section->vertices.size() / 3), section->vertices.data(),
-        3 * static_cast<int>(sizeof(float)));
-    section->shape = std::make_unique<btBvhTriangleMeshShape>(section->array.get(), true, true);
-    section->edges = std::make_unique<btTriangleInfoMap>();
+    AppendTriangles(*section, remap, mesh, tris, c.scale);
+    MakeTree(*section, true);
     // Records how neighbouring triangles meet, so that contacts on interior edges can have their
     // normals corrected. The shape keeps a pointer to this map, so the section owns both.
-    btGenerateInternalEdgeInfo(section->shape.get(), section->edges.get());
+    if (sharedEdges) {
+      TakeEdges(*section, *sharedEdges, firstTriangle);
+    } else {
+      section->edges = std::make_unique<btTriangleInfoMap>();
+      btGenerateInternalEdgeInfo(section->shape.get(), section->edges.get());
+    }
+    firstTriangle += static_cast<int>(tris.size());
     section->shape->setUserPointer(&c);
     // Taken before the push_back below, so the size is this section's own index.
     section->shape->setUserIndex(static_cast<int>(c.sections.size()));
